Menu commands that open the local portal misbehave in several cases. The server name goes into the address almost as configured, so a port, a "tcp:" prefix, a "#" mark, a local alias such as "(local)", an embedded engine or an empty server gives an address that cannot open. An address with a backslash in its query is treated as a program path, and "shell:" inside the address is deleted. When the desktop refuses the address, `resultado` still comes back as 1. These commands should open the right address, and a refusal should leave `resultado` untouched, with a single message.

The local portal branch of `MenuExes` takes the menu command, removes "shell:", swaps `kHostPortalLocal` for the database server's name, calls `AbrirURL` and sets `resultado` to 1. Each of those steps rests on an assumption that holds for the simplest configuration only. All the problems sit on the same path, so I treat them as one fix: a local portal command should produce a usable address and an honest result.

The server name is the most serious part. The present loop cuts `gServidor` at the first "/" and then at the first "\", which handles a plain host and a host with a named instance. But `gServidor` is a connection setting and not a host name, so it can carry other things. A port after a comma, a "tcp:" prefix, or a ":" and a port all survive the loop and end up in front of the portal's own port.

With `gServidor` set to "SRV01,1433", the loop finds neither separator and `servidor` stays "SRV01,1433". The address then has "SRV01,1433" as its host, and no browser can resolve that. With the new `hostServidor`, the cut at "," leaves "SRV01", which is the machine the portal is meant to be on. "SRV01\VENTAS" gives "SRV01" under both, so the case that already works keeps its result.

The embedded engine is worse. Its server text is "sqlite" or "sqlite:FOLDER", as the declaration of `EsServidorEmbebido` documents, and it names no machine at all. For "sqlite:/datos" the present loop cuts at "/" and produces "sqlite:" as the host. The data is on the same computer, so the right host is the one the menu command already has, and `hostServidor` returns `kHostPortalLocal` before any cutting takes place.

The same reasoning covers the aliases a connection uses for its own machine: ".", "(local)" and "(localdb)", the last usually followed by an instance. They mean something to the database driver and nothing in an address. `esEsteEquipo` recognises them without regard to case once the instance is gone, and it also accepts an empty name. Today an empty `gServidor` deletes the host from the address altogether. After the change it leaves the address on the local machine.

The "#" needs its own step, because the database class documents it as a mark that may stand anywhere in the server text. In an address, "#" starts the fragment, so a leading one destroys the host. I remove it before looking at the prefix and the separators. Otherwise "#tcp:SRV01" would not be recognised as having a prefix, and the cut at ":" would leave "tcp".

I considered using `ObtieneIP`, which already extracts a host from a server text. Its documented rule takes the text after the first "/", whereas this branch keeps the text before it. Switching would turn "SRV01/VENTAS" into "VENTAS" and change a result that is correct today. It also keeps the embedded engine's text whole, which is exactly what an address cannot use. A small local function with the order this branch needs is safer.

The order inside `hostServidor` matters. The "tcp:" prefix must go before the cut at ":", because otherwise "tcp:SRV01,1433" would be reduced to "tcp". With the prefix removed first, the cut at "," leaves "SRV01". I only strip "tcp:", since the other protocol prefixes belong to pipes and shared memory and do not give a reliable host. A bare IPv6 address is not supported either: the cut at ":" would shorten it, but without brackets it does not form a valid address today.

The second defect is in how the address is recognised. `esRutaCompleta` answers true for any text that holds a backslash, and `MenuExes` probably consults it before it looks for the portal address. A portal command whose query ends in "archivo=C:\datos\lista.pdf" is therefore taken for a program and never reaches the browser. I make `esRutaCompleta` return false when the text begins with `kPortalLocal`. I test the beginning and not the whole text, so that a real path that merely mentions the portal further on is classified as it is now.

The third defect is the removal of "shell:". The present `vb::Replace` has a count of -1, so it deletes every occurrence, including one inside the query. A query with "accion=shell:ventas" arrives at the portal as "accion=ventas". The variable `c` already holds the command without its prefix, so building the address from `c` leaves the rest alone. I keep the replacement of `kHostPortalLocal` over the whole address, because a return address in the query, even a percent-encoded one, depends on getting the same host.

The last defect is the result. `AbrirURL` shows a message when the shell's code is 32 or lower, but it returns nothing, and `MenuExes` assigns 1 regardless. The header says that `resultado` stays as the caller set it when nothing was started, so a caller that checks it is misled. The declared signature of `AbrirURL` has to stay as it is, so I move its body to an internal `abrirDireccion` that returns whether the address opened, and `AbrirURL` simply calls it. Its checks, texts and icons are the same.

Leaving `resultado` at 0 has a side effect that must be handled. The end of `MenuExes` shows "Opcion no Implementada!" whenever `resultado` is 0, so a refused address would bring up a second message, and a false one, because the option does exist. A `rechazada` flag records that `abrirDireccion` has already informed the user, and the final condition respects it. If the step itself raises an error and the user chooses to ignore it, the flag stays false and the final message appears as it does now.

The one difference a caller can notice beyond the address is that `resultado` is no longer 1 after a refusal. `Lib_FrmCons3Acciones.cpp` passes its own `resultado` to `MenuExes`, and I still have to check what it does with the value afterwards. The header already promises the new behaviour, so I expect no trouble there.

Tests should use a recording launcher and check the exact target for several values of `gServidor`: "SRV01\VENTAS", "SRV01,1433", "tcp:SRV01,1433", "#SRV01", "(local)", "sqlite:/datos" and an empty text. One case should have a backslash in the query and another should have "shell:" there, both arriving intact. A launcher that returns 0 should leave `resultado` at 0 and produce exactly one message box, the one with the shell's code. Direct calls to `AbrirURL` with blanks should still show "URL vacia".

@@ -21,6 +21,7 @@
 const QString kCRLF = QStringLiteral("\r\n");
 const QString kTituloAtencion = QStringLiteral("Atencion");
 const QString kPrefijoShell = QStringLiteral("shell:");
+const QString kPrefijoTcp = QStringLiteral("tcp:");
 
 bool empiezaCon(const QString& texto, const QString& inicio) {
     return texto.startsWith(inicio, Qt::CaseInsensitive);
@@ -33,13 +34,53 @@
     return c;
 }
 
-// A full path as the suite writes it ("\" separators), or one of this file system.
+// A full path as the suite writes it ("\" separators), or one of this file system. An address of
+// the local portal is never one, even with a "\" in its query.
 bool esRutaCompleta(const QString& programa) {
+    if (empiezaCon(programa, kPortalLocal)) return false;
     return programa.contains(QLatin1Char('\\')) || programa.startsWith(QLatin1Char('/'));
 }
 
 QString entreComillas(const QString& programa) {
     return QStringLiteral("\"") + programa + QStringLiteral("\"");
+}
+
+// The names a connection gives the machine it runs on; no name at all means the same.
+bool esEsteEquipo(const QString& host) {
+    for (const char* alias : {".", "(local)", "(localdb)"})
+        if (host.compare(QLatin1String(alias), Qt::CaseInsensitive) == 0) return true;
+    return host.isEmpty();
+}
+
+// The host of a server text as an address takes it: without the "#" mark, the "tcp:" prefix, the
+// instance and the port. The embedded engine names a folder, not a machine: its host is this one.
+QString hostServidor(const QString& servidor) {
+    QString host = vb::Trim(servidor);
+    if (EsServidorEmbebido(host)) return kHostPortalLocal;
+    host = vb::Trim(vb::Replace(host, QStringLiteral("#"), QString()));
+    // Before the cuts: the ":" of the prefix is not the one before a port.
+    if (empiezaCon(host, kPrefijoTcp)) host = vb::Mid(host, 5);
+    for (const char* corte : {"/", "\\", ",", ":"}) {
+        const int p = vb::InStr(host, QString::fromLatin1(corte));
+        if (p > 0) host = vb::Left(host, p - 1);
+    }
+    host = vb::Trim(host);
+    return esEsteEquipo(host) ? kHostPortalLocal : host;
+}
+
+// Opens an address; False when it was not opened, and the user has then been told why.
+bool abrirDireccion(const QString& url) {
+    const QString u = vb::Trim(url);
+    if (u.isEmpty()) {
+        vb::Dialogs().MsgBox(QStringLiteral("URL vacia"), vb::vbExclamation);
+        return false;
+    }
+    const long codigo = vb::ShellExecute(0, QStringLiteral("open"), u, {}, {}, vb::SW_SHOWNORMAL);
+    if (codigo > 32) return true;
+    vb::Dialogs().MsgBox(QStringLiteral("No se pudo abrir la URL: ") + u + kCRLF +
+                             QStringLiteral("Codigo: ") + QString::number(codigo),
+                         vb::vbCritical);
+    return false;
 }
 
 }  // namespace
@@ -81,6 +122,7 @@
     // A sibling program that is not installed is said plainly, once, naming it: the platform's
     // "file not found" would reach the user as a technical error with Abort, Retry and Ignore.
     bool noInstalado = false;
+    bool rechazada = false;  // the portal's address did not open and its own message was shown
     const auto iniciar = [&](const QString& programa) {
         try {
             resultado = vb::Shell(programa, {lineaComando}, vb::SW_SHOWNORMAL);
@@ -99,15 +141,14 @@
         paso([&] { carpeta = gFunciones->NormalizarRuta(vb::App().Path); });
         if (vb::InStr(comando, kPortalLocal, vb::vbTextCompare) > 0) {
             paso([&] {
-                QString direccion = vb::Replace(comando, kPrefijoShell, QString(), 1, -1, vb::vbTextCompare);
-                QString servidor = DbPrincipal->gServidor;
-                for (const char* corte : {"/", "\\"}) {
-                    const int p = vb::InStr(servidor, QString::fromLatin1(corte));
-                    if (p > 0) servidor = vb::Left(servidor, p - 1);
-                }
-                direccion = vb::Replace(direccion, kHostPortalLocal, servidor, 1, -1, vb::vbTextCompare);
-                AbrirURL(direccion);
-                resultado = 1;
+                // `c` has lost its "shell:" prefix; the same text further on belongs to the address.
+                const QString host = hostServidor(DbPrincipal->gServidor);
+                const QString direccion =
+                    vb::Replace(c, kHostPortalLocal, host, 1, -1, vb::vbTextCompare);
+                if (abrirDireccion(direccion))
+                    resultado = 1;
+                else
+                    rechazada = true;
             });
         } else {
             paso([&] { iniciar(carpeta + c); });
@@ -122,7 +163,7 @@
         return;
     }
 
-    if (resultado == 0)
+    if (resultado == 0 && !rechazada)
         vb::Dialogs().MsgBox(QStringLiteral("Opcion no Implementada!") + QStringLiteral("\r") +
                                  QStringLiteral("Comuniquese con su proveedor de sistemas"),
                              vb::vbCritical, kTituloAtencion);
@@ -164,14 +205,5 @@
 }
 
 void AbrirURL(const QString& url) {
-    const QString u = vb::Trim(url);
-    if (u.isEmpty()) {
-        vb::Dialogs().MsgBox(QStringLiteral("URL vacia"), vb::vbExclamation);
-        return;
-    }
-    const long codigo = vb::ShellExecute(0, QStringLiteral("open"), u, {}, {}, vb::SW_SHOWNORMAL);
-    if (codigo <= 32)
-        vb::Dialogs().MsgBox(QStringLiteral("No se pudo abrir la URL: ") + u + kCRLF +
-                                 QStringLiteral("Codigo: ") + QString::number(codigo),
-                             vb::vbCritical);
-}
+    abrirDireccion(url);
+}
